When a shader fails to build, the log is a poor guide to the mistake. A compile error does not say which stage it belongs to. Its line number counts from the start of the header, so the same mistake gets a different number under the desktop and GLES headers. A link failure gives no reason at all. Please make these errors name the stage or the link step, and the mesh or sprite program where it is one of those. Log each driver message as its own entry, with the GLSL line it points to, and include the linker's explanation. Successful builds and return values stay as they are.

Today a failed compile produces one entry, "shader does not compile: " followed by the driver's whole info log. Nothing in it says whether the vertex or the fragment stage failed, although `Compile` receives `kind` and could say so. Since `BuildProgram` compiles both stages before it checks either, two such entries can arrive together, and the reader has to guess which belongs to which from the wording of the driver.

The link step is worse. When `GL_LINK_STATUS` is false, the code logs the fixed text "shader program does not link" and deletes the program. The linker's explanation sits in the program's info log, for example that a fragment input has no matching vertex output. It is destroyed unread. A mismatch between two stages that each compile is exactly the kind of mistake only the linker can explain, so that text has to be fetched before `glDeleteProgram`.

The line numbers are the third problem. The driver sees `header` and the body joined into one string, so its numbers include the header's lines. The desktop header is one line, and the GLES header is two, the version and a precision statement. The same mistake therefore has a number one higher under GLES, and neither number is a position in the body the developer has open.

Take the desktop header with the vertex body "void main() { nonsense; }". A driver might answer "0:2(15): error: `nonsense' undeclared". The present code logs "shader does not compile: 0:2(15): error: `nonsense' undeclared". Line 2 is right for the joined text, but the body has only one line. Under the GLES header the same driver would say line 3.

With the new code the desktop entry reads "vertex shader does not compile: 0:2(15): error: `nonsense' undeclared [body line 1: void main() { nonsense; }]". Under the GLES header the driver's own "0:3(15)" stays in the text, but the bracket still says body line 1. I keep the driver's words untouched because the column and any error code in them remain useful, and I put my own position after them.

To get there I need the line number out of free text, and drivers do not agree on a format. The common forms are "0:12(3): error", "ERROR: 0:12: ..." and "0(12) : error". They share one thing: the number of the source string comes first, and it is always 0 because `glShaderSource` is given a single string. `LineOf` looks for a standalone 0 followed by a colon or an opening bracket and then a digit. It returns at the first match, so the column in the first form is not mistaken for a line.

If a driver uses some other form, or a message is only a summary such as a count of errors, `LineOf` returns 0 and the message is logged without a quotation. The same goes for a number past the end of the body, which a driver may report for an unexpected end of file: `Quote` runs out of lines and returns an empty string. A guess that fails therefore costs the extra help, but never the driver's text.

`Quote` splits the number at the header. It counts the newlines in `header`, treats numbers up to that count as header lines and subtracts the count from larger ones. An error in the version line is then described as header line 1, which is honest about where it lies. This relies on the header ending in a newline, as both the desktop and the GLES header do. The bodies in this program probably begin with an empty line from their raw string literal, so body line 1 matches the line where the literal opens.

I considered a `#line` directive between header and body instead, so that the driver would do the counting itself. It would alter the text handed to every successful compile, and GLSL versions have differed on whether the directive names its own line or the next one. It would also leave the stage and the source text out of the entry. Doing the work after a failure keeps the compiled source exactly `header` plus body.

The log writes line breaks inside a message as a literal "\n", so a driver log with several errors ends up as one long line today. Appending a quotation to each message would make that unreadable. `LogFailure` therefore writes one entry per non-empty driver line, each beginning with the same description of the failure. A caller with a log sink will notice more than one error entry for one failed shader when the driver has several things to say.

An empty info log needs its own path, because a loop over no messages would otherwise report nothing. In that case one entry holds the bare description, so a link failure without an explanation still logs "shader program does not link" from the public builder. The existing care about a length of 0 stays too: at least one zeroed char is kept so that the buffer is always a valid string. The program log is read in the same way.

Stage alone is not enough for the built-in programs, since mesh and sprite both have a vertex and a fragment shader. `BuildProgram` has no parameter for a name, and its declaration is shared with callers, so I leave that signature alone. An overload in the unnamed namespace takes a label first, and the three-argument function passes an empty one. `BuildMeshProgram` and `BuildSpriteProgram` pass "mesh " and "sprite ", which gives "sprite fragment shader does not compile" and "mesh shader program does not link". The old phrases survive inside the new ones, so anything that searches for them still matches.

Ownership does not move. `Compile` still deletes a shader that failed and returns 0, the link path still deletes the program and sets it to 0, and the shaders are released afterwards as before. The extra string work happens only on the failure paths, apart from joining header and body, which now takes place inside `Compile` rather than at its call. That joined string is a local that outlives the `glShaderSource` call.

A test should capture entries through a log sink and build the "nonsense" body under both headers, checking that the entry starts with the vertex stage and, where the driver uses a known format, mentions body line 1 in each case. A second case should pair a fragment input with a vertex shader that never writes it, read that input so that it is not discarded, and expect a result of 0 and an entry containing "shader program does not link". The exact driver wording should stay out of the checks, since it differs between machines.

@@ -2,6 +2,8 @@
 #include "engine/render/internal/gl_shaders.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -103,8 +105,83 @@
 )";
 
 namespace {
-// Returns a shader the caller must delete, or 0 after logging the compiler's message.
-GLuint Compile(GLenum kind, const std::string& source) {
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // The length can be 0 when there is no log. Keeping at least one zeroed char makes
+    // log.data() a valid empty string.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    return log.data();
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return log.data();
+}
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Returns the source line a driver message names, or 0 if it names none. Drivers write it after the
+// number of the source string, which is always 0 because Compile passes a single string:
+// "0:12(3): error", "ERROR: 0:12: ..." and "0(12) : error" all mean line 12.
+size_t LineOf(const std::string& message) {
+    auto digit = [&message](size_t i) {
+        return i < message.size() && std::isdigit(static_cast<unsigned char>(message[i]));
+    };
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        if (!digit(at + 2)) continue;
+        size_t line = 0;
+        for (size_t i = at + 2; digit(i); ++i) line = line * 10 + static_cast<size_t>(message[i] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// Drivers count lines from the start of the header. This counts within the header or the body
+// instead, so a mistake in a body has the same number under every header. Empty if there is no such
+// line.
+std::string Quote(size_t line, const std::string& header, const std::string& body) {
+    const auto headerLines = static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
+    const bool inHeader = line <= headerLines;
+    const size_t number = inHeader ? line : line - headerLines;
+    std::istringstream lines(inHeader ? header : body);
+    std::string text;
+    for (size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, text)) return "";
+    }
+    return (inHeader ? " [header line " : " [body line ") + std::to_string(number) + ": " + Trim(text) + "]";
+}
+
+// Writes one entry per driver message, because the log keeps an entry on one line and would run
+// them together. Without any message the failure itself is still logged.
+void LogFailure(const std::string& failure, const std::string& driverLog, const std::string& header,
+                const std::string& body) {
+    std::istringstream messages(driverLog);
+    bool logged = false;
+    for (std::string message; std::getline(messages, message);) {
+        message = Trim(message);
+        if (message.empty()) continue;
+        const size_t line = LineOf(message);
+        if (line > 0) message += Quote(line, header, body);
+        Log::Error("Renderer", failure + ": " + message);
+        logged = true;
+    }
+    if (!logged) Log::Error("Renderer", failure);
+}
+
+// Returns a shader the caller must delete, or 0 after logging the compiler's messages.
+GLuint Compile(GLenum kind, const std::string& label, const std::string& header, const std::string& body) {
+    const std::string source = header + body;
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -112,25 +189,21 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The length can be 0 when there is no log. Keeping at least one zeroed char makes
-        // log.data() a valid empty string.
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        Log::Error("Renderer", std::string("shader does not compile: ") + log.data());
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        LogFailure(label + stage + " shader does not compile", ShaderLog(shader), header, body);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
-}  // namespace
-
-GLuint BuildProgram(const std::string& header, const char* vertexBody, const char* fragmentBody) {
+
+// The label goes in front of every logged failure; it is empty or ends in a space.
+GLuint BuildProgram(const std::string& label, const std::string& header, const char* vertexBody,
+                    const char* fragmentBody) {
     // Both stages are compiled before either is checked, so errors in both reach the log in one
     // run.
-    GLuint vs = Compile(GL_VERTEX_SHADER, header + vertexBody);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragmentBody);
+    GLuint vs = Compile(GL_VERTEX_SHADER, label, header, vertexBody);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, label, header, fragmentBody);
     GLuint program = 0;
     if (vs && fs) {
         program = glCreateProgram();
@@ -140,7 +213,8 @@
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            Log::Error("Renderer", "shader program does not link");
+            // The linker speaks of both stages at once, so there is no single source to quote.
+            LogFailure(label + "shader program does not link", ProgramLog(program), "", "");
             glDeleteProgram(program);
             program = 0;
         }
@@ -151,11 +225,16 @@
     if (fs) glDeleteShader(fs);
     return program;
 }
+}  // namespace
+
+GLuint BuildProgram(const std::string& header, const char* vertexBody, const char* fragmentBody) {
+    return BuildProgram("", header, vertexBody, fragmentBody);
+}
 
 // On failure p.program is 0 and the locations keep their earlier values, so callers must check the
 // result.
 bool BuildMeshProgram(const std::string& header, MeshProgram& p) {
-    p.program = BuildProgram(header, MESH_VERTEX, MESH_FRAGMENT);
+    p.program = BuildProgram("mesh ", header, MESH_VERTEX, MESH_FRAGMENT);
     if (!p.program) return false;
     // A uniform the linker dropped as unused gives -1, which glUniform calls silently ignore.
     auto at = [&p](const char* name) { return glGetUniformLocation(p.program, name); };
@@ -176,7 +255,7 @@
 }
 
 bool BuildSpriteProgram(const std::string& header, SpriteProgram& p) {
-    p.program = BuildProgram(header, SPRITE_VERTEX, SPRITE_FRAGMENT);
+    p.program = BuildProgram("sprite ", header, SPRITE_VERTEX, SPRITE_FRAGMENT);
     if (!p.program) return false;
     p.viewProjection = glGetUniformLocation(p.program, "uViewProjection");
     p.texture = glGetUniformLocation(p.program, "uTexture");
